The fault sweeps can pass without showing much. A run that its failure or stop never reached looks like a good one, and the board after each stop is judged alone. A night that one stop keeps and a later stop loses therefore goes unnoticed.

In the swept nights, a run should count only if it followed the good night's calls up to the tested one. Stops, and failures other than screen ones, should also be shown to have happened. A night once kept must stay kept at later stops. The large night should account for runs that end before their stop.

The sweep takes one undisturbed run as its reference. For each call number k it then makes two more runs: one where call k fails and one where the machine stops at call k. What it expects of the failing run depends on `good.calls[k - 1]`, which is the call that the reference run made at that position. Nothing checks that the disturbed run was making that same call, or that a stop happened at all.

The gap matters most for stops. `expectOneNightOrNone` returns quietly when the board equals either the state before the night or the state after it. A run that the stop never reached simply completes, so its board equals the night's and the check is satisfied. Suppose the reference run makes 100 calls and the run for k = 100 makes only 99. Today that iteration passes although no machine stopped. With the new `struck` field it fails, because `host.crashed()` is false and no failure was injected.

`struck` is filled in `runWith` from what the test host already reports: `crashed()` for a stop and `injected() == 1` for a failure. I prefer this to testing the status for -1. That value is set only when `SimulatedCrash` reaches the catch in `runWith`, and a crash thrown by a close in a destructor could be dropped on the way. The host's own flag does not depend on how the exception travels.

For failures I check `struck` only in the branch for calls other than screen calls. A lost screen write is no failure of the run, and that branch expects the same status and board as the good night. Whether the host counts such a dropped write as injected still has to be checked, so I do not rest an expectation on it. The comparison of the preceding calls does cover screen calls as well.

That comparison is `expectSameCallsBefore`. It requires the first k - 1 calls of the disturbed run to match the reference in kind and subject. If they match, the run has taken the same path up to call k, so the trace text and the choice of expectations are about the right call. I stop at k - 1 because what follows the disturbance legitimately differs: a failed run goes on to its error path. A mismatch is fatal, since every later expectation of that iteration would be about some other call.

The second weakness is that each stop is judged alone. Say that a stop at call 40 leaves the complete night and a stop at call 41 leaves the board as it was before. Both boards are legal in isolation, so the present check returns without a word for each. Together they show that a night which was already safe got lost again, for instance because a journal was durably removed before the files it protects were durable.

To see this, the check has to say which state it found. `expectOneNightOrNone` therefore returns a `Settled` value: `asBefore`, `asNight`, `either` when the night changes nothing outside the error log, or `mixed` after it has reported the failure. It accepts exactly the boards it accepted before. A caller that only wants the old check, such as the failure sweep, can ignore the result.

The sweep over stops remembers in `keptSince` the first call at which a stop left the night. In the example it becomes 40, and the iteration for 41 then fails with a message that names call 40. A stop at call 1 must not yield `asNight` either, because the run has made no call by then. `either` stays allowed in both checks, since a night that changes nothing gives no way to tell the two states apart.

I do not apply the same rule to failures. A failing run carries on into its error path and may undo its work there, so a failure at a later call may well end as before even if an earlier one ended with the night. The order of calls only gives a clear direction when the machine stops, because then nothing of that run follows.

This is also why I split the loop into `sweepFailures` and `sweepStops`, with `sweep` making the reference run and calling both. The memory of the first kept night belongs to the stops only. The number of runs per call stays at two. Only their order changes: all failures come first, then all stops. A fatal failure in the first half still ends the sweep.

The reference run deserves some checks of its own. Today `sweep` asks only that it made calls, while the large night already asserts `kExitOk`. I add that status to `sweep`. The exit status header gives 0 for a normal end and for the missing-log end alike, so a night without a log should satisfy it too.

A reference night that changes nothing would also make the mix check empty. I require a change only where the words surely bring one: in the two nights with `ARCH/` on the example board, and in the large night. The parameter defaults to `Night::mayChangeNothing`, so a call of `sweep` that does not ask for this remains valid and makes no claim about the board changing.

The large night needs softer treatment. Its calls come from several threads, so their order, and perhaps their number, can vary between runs. Comparing preceding calls there would be wrong, and so would following the kept night from one k to the next. Instead, a run that ends before its stop must have ended with `kExitOk` and left the complete night. The stop at call 1 has no such excuse: it must have happened and must leave the board as before.

What the tests should pin down is therefore that the disturbance was real, that it met the call the trace names, and that the stops pass from no night to one night at most once. The existing expectations about the error log and about `VESTRA.JNL` keep their place beside the new ones. The cost is a comparison of call records in memory for each run, which is probably negligible next to running a night.

@@ -2,6 +2,9 @@
 // and checks the night's promise each time: once the next run has settled what was left, the
 // board is exactly as before the night or exactly as one complete night leaves it, never a
 // mix and never a torn line. A failed run records its error once and ends with status 1.
+// The sweep also checks itself: the run took the good night's calls up to the one it is
+// about, the stop or the failure did happen, and a night that one stop keeps is kept by
+// every later stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +29,15 @@
 
 enum class Stop { none, failure, crash };
 
+// What the board was found to be; `either` when the night changes nothing but the error log.
+enum class Settled { asBefore, asNight, either, mixed };
+
+// Whether a sweep insists that its good night changes the board.
+enum class Night { changesBoard, mayChangeNothing };
+
 struct Outcome {
   int status = 0;
+  bool struck = false;  // the failure or the stop asked for did happen
   Snapshot before;
   Snapshot after;  // once the next run has settled what the run left
   std::vector<testkit::CallRecord> calls;
@@ -49,6 +59,7 @@
       outcome.status = -1;
     }
     if (host.crashed()) host.dropUnsyncedData();
+    outcome.struck = host.crashed() || host.injected() == 1;
     outcome.calls = host.callLog();
   }
   testkit::recoverBoard(board.path());
@@ -61,8 +72,9 @@
   return snapshot;
 }
 
-// The board but its error log is as before the night or as the good night left it.
-void expectOneNightOrNone(const Outcome& outcome, const Outcome& good) {
+// The board but its error log is as before the night or as the good night left it; yields
+// which of the two.
+Settled expectOneNightOrNone(const Outcome& outcome, const Outcome& good) {
   Snapshot after = withoutErrorLog(outcome.after);
   Snapshot before = withoutErrorLog(outcome.before);
   // A probe that failed may leave the empty SYSTEM.LOG it created for a missing one.
@@ -70,7 +82,8 @@
     after.erase("SYSTEM.LOG");
   }
   Snapshot night = withoutErrorLog(good.after);
-  if (after == before || after == night) return;
+  if (after == before) return before == night ? Settled::either : Settled::asBefore;
+  if (after == night) return Settled::asNight;
   // Only the names that the night changes can tell the two apart.
   std::string asBefore, asNight, neither;
   auto state = [](const Snapshot& s, const std::string& name) {
@@ -94,31 +107,53 @@
   }
   ADD_FAILURE() << "a mix of no night and one night; as before:" << asBefore
                 << "; as the night left it:" << asNight << "; neither:" << neither;
+  return Settled::mixed;
 }
 
 std::string errorLogOf(const Snapshot& snapshot) {
   return snapshot.count("VESTRA.ERR") ? snapshot.at("VESTRA.ERR") : "";
 }
 
-void sweep(const Setup& setup, const std::string& words) {
-  const Outcome good = runWith(setup, words, Stop::none, 0);
-  ASSERT_GT(good.calls.size(), 0u);
-  ::testing::Test::RecordProperty("calls_swept", static_cast<int>(good.calls.size()));
+bool boardChanged(const Outcome& outcome) {
+  return withoutErrorLog(outcome.after) != withoutErrorLog(outcome.before);
+}
+
+std::string describeCall(const Outcome& good, std::size_t k) {
+  const testkit::CallRecord& call = good.calls[k - 1];
+  return "call " + std::to_string(k) + " of " + std::to_string(good.calls.size()) + ": " +
+         testkit::callKindName(call.kind) + " " + call.subject;
+}
+
+// Before its k-th call the run made the calls of the good night, so its k-th is the same too.
+void expectSameCallsBefore(std::size_t k, const Outcome& outcome, const Outcome& good) {
+  ASSERT_GE(outcome.calls.size(), k - 1) << "the run ended too early";
+  for (std::size_t i = 0; i + 1 < k; ++i) {
+    const testkit::CallRecord& made = outcome.calls[i];
+    const testkit::CallRecord& expected = good.calls[i];
+    if (made.kind == expected.kind && made.subject == expected.subject) continue;
+    FAIL() << "the run left the good night's path with call " << i + 1 << ": "
+           << testkit::callKindName(made.kind) << " " << made.subject;
+  }
+}
+
+// Fails each call of the good night in turn.
+void sweepFailures(const Setup& setup, const std::string& words, const Outcome& good) {
   const std::string oldLog = errorLogOf(good.before);
   // A notice of the good run (missing log, log not zipped) may stand before the record.
   const std::string notice = errorLogOf(good.after).substr(oldLog.size());
 
   for (std::size_t k = 1; k <= good.calls.size(); ++k) {
     const testkit::CallRecord& call = good.calls[k - 1];
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(good.calls.size()) + ": " +
-                 testkit::callKindName(call.kind) + " " + call.subject);
+    SCOPED_TRACE(describeCall(good, k));
 
     Outcome failed = runWith(setup, words, Stop::failure, static_cast<int>(k));
+    expectSameCallsBefore(k, failed, good);
     if (call.kind == CallKind::screen) {
       // A screen or a diagnostic that cannot be written is no failure.
       EXPECT_EQ(failed.status, good.status);
       EXPECT_EQ(failed.after, good.after);
     } else {
+      EXPECT_TRUE(failed.struck) << "the call was to fail, once";
       EXPECT_EQ(failed.status, kExitError);
       expectOneNightOrNone(failed, good);
       std::string log = errorLogOf(failed.after);
@@ -133,9 +168,27 @@
       }
     }
     EXPECT_FALSE(failed.after.count("VESTRA.JNL")) << "settled by the next run";
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Stops the machine at each call of the good night in turn. The stops see one night grow, so
+// they go from no night to one night at most once.
+void sweepStops(const Setup& setup, const std::string& words, const Outcome& good) {
+  const std::string oldLog = errorLogOf(good.before);
+  std::size_t keptSince = 0;  // the first call whose stop left the night; 0: none yet
+
+  for (std::size_t k = 1; k <= good.calls.size(); ++k) {
+    SCOPED_TRACE(describeCall(good, k));
 
     Outcome crashed = runWith(setup, words, Stop::crash, static_cast<int>(k));
-    expectOneNightOrNone(crashed, good);
+    expectSameCallsBefore(k, crashed, good);
+    EXPECT_TRUE(crashed.struck) << "the machine was to stop";
+    const Settled settled = expectOneNightOrNone(crashed, good);
+    EXPECT_TRUE(k > 1 || settled != Settled::asNight) << "a night before the first call";
+    EXPECT_TRUE(keptSince == 0 || settled != Settled::asBefore)
+        << "a stop at call " << keptSince << " kept the night, this later one lost it";
+    if (keptSince == 0 && settled == Settled::asNight) keptSince = k;
     std::string log = errorLogOf(crashed.after);
     EXPECT_EQ(log.substr(0, oldLog.size()), oldLog) << "the error log only grows";
     EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "whole lines only";
@@ -144,12 +197,26 @@
   }
 }
 
+// Both sweeps of the night of `words` on the board that `setup` puts.
+void sweep(const Setup& setup, const std::string& words, Night night = Night::mayChangeNothing) {
+  const Outcome good = runWith(setup, words, Stop::none, 0);
+  ASSERT_EQ(good.status, kExitOk);
+  ASSERT_GT(good.calls.size(), 0u);
+  if (night == Night::changesBoard) {
+    ASSERT_TRUE(boardChanged(good)) << "no mix can show in a night that changes nothing";
+  }
+  ::testing::Test::RecordProperty("calls_swept", static_cast<int>(good.calls.size()));
+  sweepFailures(setup, words, good);
+  if (::testing::Test::HasFatalFailure()) return;
+  sweepStops(setup, words, good);
+}
+
 TEST(FaultSweep, FullNight) {
-  sweep(testkit::putExampleBoard, "U D W Z G ARCH/");
+  sweep(testkit::putExampleBoard, "U D W Z G ARCH/", Night::changesBoard);
 }
 
 TEST(FaultSweep, IntoTheArchiveDirectory) {
-  sweep(testkit::putExampleBoard, "U D W G ARCH/");
+  sweep(testkit::putExampleBoard, "U D W G ARCH/", Night::changesBoard);
 }
 
 TEST(FaultSweep, NoWords) {
@@ -176,10 +243,20 @@
   const std::string words = "U D W G ARCH/";
   const Outcome good = runWith(largeBoard, words, Stop::none, 0);
   ASSERT_EQ(good.status, kExitOk);
+  ASSERT_TRUE(boardChanged(good)) << "no mix can show in a night that changes nothing";
   for (std::size_t k = 1; k <= good.calls.size(); k += 3) {
     SCOPED_TRACE("stopped at call " + std::to_string(k));
     Outcome crashed = runWith(largeBoard, words, Stop::crash, static_cast<int>(k));
-    expectOneNightOrNone(crashed, good);
+    const Settled settled = expectOneNightOrNone(crashed, good);
+    if (k == 1) {
+      EXPECT_TRUE(crashed.struck && settled == Settled::asBefore) << "a night before any call";
+    }
+    // With threads the calls may fall differently in each run: one that ended before its
+    // stop is a whole good night.
+    if (!crashed.struck) {
+      EXPECT_EQ(crashed.status, kExitOk);
+      EXPECT_TRUE(settled == Settled::asNight) << "a run that was not stopped ends its night";
+    }
     EXPECT_FALSE(crashed.after.count("VESTRA.JNL"));
     if (::testing::Test::HasFailure()) return;
   }
